The tests check a save into a folder that does not exist only for the workbook. The PDF's refusal goes unchecked, both in the file writer and in the reports window. Cover it too, so that a silently lost PDF report cannot pass unnoticed.

The present failure checks exercise one format. In the file test, `WriteReportXlsx` gets a path under the missing folder "нет", `error` must be filled, and the folder must not appear. In the window test, one message is expected, and it must begin with "Отчёт не сохранён: ". Neither place sends a PDF to such a path. `ReportFiles.h` promises the same for both writers: false and a reason on failure. `ReportsWindow.h` likewise says that `SavePdf` returns false after telling the operator why. The two formats probably go through different writing code, so the workbook's result says little about the PDF's.

I extend the two existing tests instead of adding new ones, because the content, the finished count and the missing folder are already in place there, and another count would only cost time. In the file test, `error` still holds the workbook's reason when the PDF's turn comes, so it has to be cleared first. Otherwise, a PDF writer that returned false without a reason would still pass the `error.empty()` check. The folder check moves after both writes and so covers both. I also compare the earlier PDF's bytes with `before`, using a plain boolean so that a mismatch does not print binary data.

As an example, take a `WriteReportPdf` that returned true for "нет/отчёт.pdf". The present lines pass, since they never make that call, while the new lines fail at the first `EXPECT_FALSE`. In the window, a `SavePdf` that returned false but stayed silent would leave `Texts.size()` at 1, and the new assertion requires 2.

The window should also recover from the refusal. A second `SavePdf` into the existing folder must succeed, name the 07:30 – 19:30 shift in its text and leave the message count at 2. For the PDF's failure message I require only that it is not empty. The headers do not fix its wording, and it still has to be checked whether it shares the workbook's prefix.

@@ -255,7 +255,13 @@
     EXPECT_FALSE(
         WriteReportXlsx(content, common::PathFromUtf8(plant.folder.Slash() + "нет/отчёт.xlsx"), error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the PDF's failure has to give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(
+        WriteReportPdf(content, common::PathFromUtf8(plant.folder.Slash() + "нет/отчёт.pdf"), error));
+    EXPECT_FALSE(error.empty()) << "the PDF's failure says why";
     EXPECT_FALSE(std::filesystem::exists(common::PathFromUtf8(plant.folder.Slash() + "нет")));
+    EXPECT_TRUE(support::ReadFileBytes(path) == before) << "the report written earlier stays whole";
     // One calibration entry for motor 17 at noon with one changed setting; the rewritten PDF must
     // differ from before and list it.
     content.Figures.Calibrations.push_back({kDay1 + 0.5, 17, "Смеситель", {{"Ток ном.", "100", "120"}}});
@@ -370,6 +376,17 @@
     // rfind at position 0 matches only at the start, so this checks that the message begins with
     // the prefix.
     EXPECT_EQ(plant.messages.Texts[0].rfind("Отчёт не сохранён: ", 0), 0u) << plant.messages.Texts[0];
+    // A PDF that cannot be saved is told as well, in a second message.
+    EXPECT_FALSE(window.SavePdf(QString::fromStdString(plant.folder.Slash() + "нет/отчёт.pdf")));
+    ASSERT_EQ(plant.messages.Texts.size(), 2u);
+    EXPECT_FALSE(plant.messages.Texts[1].empty());
+    // The report outlives the failure: saved into a folder that exists, it is written without a
+    // further message.
+    const std::string pdf = plant.folder.Slash() + "отчёт.pdf";
+    ASSERT_TRUE(window.SavePdf(QString::fromStdString(pdf)));
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Смена 1, 09.03.2026 07:30 – 19:30"), std::string::npos) << text.substr(0, 400);
+    EXPECT_EQ(plant.messages.Texts.size(), 2u);
 }
 
 TEST(ReportsWindow, ClosedOrDestroyedWhileCountingLeavesNoReportAndNoThread) {
